Line input fails silently. `tamu_get_keyboard_string_ex` returns 0 for a null buffer, for a size below 1 and for a field too large for a bitmap, which is also what a quit returns. It also waits without a word in a field where no byte can be typed or nothing can be seen, which looks like a hang.

Have the log give the reason and the numbers involved in these cases, as well as when there is no key source or when `tamu_get_keyboard_string` finds `tamu_screen` without a width. Return values and waiting stay as they are.

Line input has two kinds of trouble, and both are silent today. In the first the call cannot start: the guard on `buffer` and `size` returns 0, and so does the branch taken when `under` or `work` is null. In the second the call starts and waits, but the field is of no use to the player. A caller or maintainer gets no hint in either case, although the engine already has `tamu_debugf` for such hints.

The return value cannot carry the reason by itself. The function's comment says that Enter returns 1 and quitting returns 0, so a refused call looks exactly like a player closing the program. A caller that treats 0 as a quit does something sensible with a real quit and something puzzling with a null buffer. A log line separates the two without touching the contract.

I considered new return codes, such as negative values for refusals, and I decide against them. The header promises 0 for a null buffer or a size below 1, and a caller that tests the result for truth would read -1 as an accepted line. Text in the log gives the same information and is safe for callers that exist now.

The first refusal is simple. With a null `buffer` and a `size` of 8, the present guard returns 0 and leaves no trace. The new guard logs "refused, no buffer was given (size 8)" and then returns 0. With a valid buffer and a `size` of 0, the reason becomes "the buffer has no room for the terminator". When both are wrong, the missing buffer is named, because it has to be mended first.

The second refusal needs more care, since `tamu_create_bitmap` gives null for several reasons: a side above `TAMU_BITMAP_MAX_SIDE`, which is 8192, more bytes than `TAMU_BITMAP_MAX_BYTES`, or a depth other than 8 or 32. The width comes from the caller, while the height probably follows the font, so a bare "no bitmap" would send someone to the wrong place. `size_problem` therefore tests the sides first, then the bytes, and what remains is the depth.

Take a field 9000 pixels wide and 7 high at 8 bits. Today `under` and `work` are both null, the two destroy calls run and the result is 0. With the change the same steps happen, but first the log says "refused, the field is wider than a bitmap can be (9000 x 7 at 8 bits)". The byte test multiplies as `int64_t`, and by then both sides are at most 8192, so the product cannot overflow.

For fields that start but are useless, I keep waiting instead of refusing. Someone may open a field with a null font simply to wait for Enter, and returning 0 at once would turn that into an apparent quit. The reports therefore come once, just before the text buffer is allocated and the loop begins. They do not repeat per frame, so a long wait does not fill the log.

A missing key source gets its own message because its effect is worse than the others. The comment on `tamu_text_key_source` already says that every frame then reads key 0 and that the loop only ends through `tamu_quit`. Enter cannot arrive either, so "nothing can be typed" would understate it. I extend that comment, because a call that starts in this state now leaves a line in the log.

`typing_problem` answers whether even one byte can be kept. `takes_byte` admits 32 to 126 and 128 to 255 when the font has a glyph, so `narrowest_taken` walks 32 to 255 through that same function and does not restate the rule. A result of 0 means no byte is taken. A `size` of 1 is legal but holds just the terminator, so it is reported here and not refused.

The width check rests on how text is measured: the sum of glyph width plus spacing, minus one spacing. A text of one byte is therefore exactly as wide as its glyph, whatever the spacing is. If the narrowest glyph is wider than `width - margin`, no first byte can stay. I use the narrowest glyph and not a typical one, so that a field which accepts a few thin letters is not called unusable.

As an example, take `tamu_font1`, whose glyphs are 5 pixels wide, with a `size` of 8 and a `width` of 9, and assume that `margin` is 5 as well. The room for text is 4. Today the player types into a field that keeps nothing and gives no explanation. With the change the log says "nothing can be typed, the narrowest glyph is wider than the room for text (size 8, width 9, room 4)". At width 10 the room is 5, one glyph fits, and no such line appears.

Visibility depends on the page's clip rectangle and not just on its size, because `tamu_blit` limits its writes to the destination's clip. `misses` checks one direction at a time and treats an empty clip as a miss. It compares the start with the upper bound before it adds the length, so an `x` or `y` far past that bound returns early and the sum is not computed. The check follows the creation of the bitmaps, when both sides are known to be within limits. A null page is named separately.

`tamu_get_keyboard_string` passes `tamu_screen->width` on, and `tamu_screen` starts 0 x 0 until the video layer sizes it. The inner call would then report a narrow field, which is the symptom and not the cause. A line in the wrapper names the screen's width before the call. I do not substitute another width, since that would change what the function does and not just what it reports.

Tests should pin both the results and the messages. `tamu_debugf` formats into `tamu_debug_string`, so a test can probably read the latest message there, provided nothing else logs afterwards. It should cover both refusals of the guard, a 9000-pixel field, and a key source that returns 13 with a null font, which must still give 1. The width 9 and width 10 pair belongs there too, as does a field beside the clip. I still have to check that `tamu_debugf` ends the line itself, since my messages carry no newline.

@@ -12,7 +12,7 @@
 // Pixels added after each glyph and between lines; tamu_set_text_spacing keeps it at 0 or more.
 int tamu_font_spacing = 1;
 // Line input reads its keys from here. When it is null, every frame reads key 0, which is ignored,
-// so the loop only ends through tamu_quit.
+// so the loop only ends through tamu_quit; a call that starts to wait without a source logs that.
 int (*tamu_text_key_source)() = tamu_readkey;
 
 namespace {
@@ -251,13 +251,65 @@
     return tamu_font_glyph(font, key) != nullptr;
 }
 
+// The width of the narrowest glyph that line input takes from the font; 0 when it takes none.
+int narrowest_taken(cpod *font) {
+    int narrowest = 0;
+    for (int byte = 32; byte < 256; byte++) {
+        if (!takes_byte(font, byte)) continue;
+        int w = tamu_font_glyph(font, byte)->width;
+        narrowest = narrowest ? std::min(narrowest, w) : w;
+    }
+    return narrowest;
+}
+
+// The texts below complete the log lines of line input.
+
+// Why tamu_create_bitmap gave no bitmap for a field of this size and depth.
+const char *size_problem(int width, int height, int bpp) {
+    if (width > TAMU_BITMAP_MAX_SIDE) return "the field is wider than a bitmap can be";
+    if (height > TAMU_BITMAP_MAX_SIDE) return "the font makes the field higher than a bitmap can be";
+    if (int64_t(width) * height * (bpp / 8) > TAMU_BITMAP_MAX_BYTES) return "the field takes too many bytes";
+    return "no bitmap of the back page's depth can be made";
+}
+
+// Why no byte can be kept in a field, or null when at least one can. room is the width that the
+// text may take.
+const char *typing_problem(cpod *font, int size, int room) {
+    if (!font) return "no font was given";
+    int narrowest = narrowest_taken(font);
+    if (!narrowest) return "the font has no glyph for any byte that can be typed";
+    // One byte and the terminator need a size of 2.
+    if (size < 2) return "the buffer has room for the terminator only";
+    // A text of one byte is as wide as its glyph: the spacing after it is not counted.
+    if (narrowest > room) return "the narrowest glyph is wider than the room for text";
+    return nullptr;
+}
+
+// Whether none of the length pixels from at lies in [lo, hi). The sum is only formed when at is
+// below hi, so a position far off cannot overflow it.
+bool misses(int at, int length, int lo, int hi) { return std::max(at, lo) >= hi || at + length <= lo; }
+
+// Why nothing of a field can be seen, or null when some of it can. The page's clip rectangle
+// counts, because it limits the copy of the field to the page.
+const char *showing_problem(const cbitmap *page, int x, int y, int width, int height) {
+    if (!page) return "there is no back page";
+    if (misses(x, width, page->clip_x0, page->clip_x1)) return "no column of it is inside the back page's clip";
+    if (misses(y, height, page->clip_y0, page->clip_y1)) return "no row of it is inside the back page's clip";
+    return nullptr;
+}
+
 }  // namespace
 
 // Each frame puts back the saved background, draws the buffer followed by a 127 caret, and
 // presents the back page. Enter (13) returns 1, quitting returns 0, and Backspace (8) removes the
-// last byte. The buffer holds at most size - 1 bytes.
+// last byte. The buffer holds at most size - 1 bytes. A call that cannot start returns 0 as well,
+// but it logs the reason, which quitting does not.
 int tamu_get_keyboard_string_ex(char *buffer, int x, int y, cpod *font, int size, int width) {
-    if (!buffer || size < 1) return 0;
+    if (!buffer || size < 1) {
+        tamu_debugf("tamu_get_keyboard_string_ex: refused, %s (size %d)",
+                    buffer ? "the buffer has no room for the terminator" : "no buffer was given", size);
+        return 0;
+    }
     buffer[0] = 0;
     cbitmap *page = tamu_back_page;
     cbitmap *dash = tamu_font_glyph(font, '-');
@@ -275,6 +327,8 @@
     cbitmap *under = tamu_create_bitmap(width, height, bpp);
     cbitmap *work = tamu_create_bitmap(width, height, bpp);
     if (!under || !work) {
+        tamu_debugf("tamu_get_keyboard_string_ex: refused, %s (%d x %d at %d bits)",
+                    size_problem(width, height, bpp), width, height, bpp);
         tamu_destroy_bitmap(under);
         tamu_destroy_bitmap(work);
         return 0;
@@ -286,6 +340,17 @@
         tamu_destroy_bitmap(under);
         tamu_destroy_bitmap(work);
     };
+
+    // A field that is of no use still waits, since Enter or tamu_quit can end it, but the log says
+    // what is wrong with it. This comes once per call, before the first frame.
+    if (!tamu_text_key_source)
+        tamu_debugf("tamu_get_keyboard_string_ex: there is no key source, only quitting ends the wait");
+    if (const char *problem = typing_problem(font, size, width - margin))
+        tamu_debugf("tamu_get_keyboard_string_ex: nothing can be typed, %s (size %d, width %d, room %d)", problem,
+                    size, width, width - margin);
+    if (const char *problem = showing_problem(page, x, y, width, height))
+        tamu_debugf("tamu_get_keyboard_string_ex: the field cannot be seen, %s (%d x %d at %d, %d)", problem, width,
+                    height, x, y);
 
     // The largest buffer length is size - 1, plus the caret and the terminator.
     char *shown = static_cast<char *>(tamu_malloc(size + 2));
@@ -337,6 +402,11 @@
 }
 
 int tamu_get_keyboard_string(char *buffer, int x, int y, cpod *font, int size) {
+    // Until the video layer sizes tamu_screen its width is 0. The call above would only report a
+    // narrow field, so the cause is logged here.
+    if (tamu_screen->width < 1)
+        tamu_debugf("tamu_get_keyboard_string: tamu_screen has width %d, a field that wide is held at 1 pixel",
+                    int(tamu_screen->width));
     // The field can span the whole screen width, but the call above trims it at the page's right
     // edge.
     return tamu_get_keyboard_string_ex(buffer, x, y, font, size, tamu_screen->width);
